The test that fresh pages are present after MemoryPages::makePresent only asks for a page-aligned block of whole pages. Callers fill blocks that may begin and end anywhere, so a first or last page left out would still fault on its first write, and this test would not notice. Please also cover ranges that begin or end inside a page, down to a single byte.

freshPagesArePresentAfterwards maps 64 fresh anonymous pages, passes the whole mapping to MemoryPages::makePresent, writes to it with writeEachPage and expects faultsOfThisThread to stay unchanged. Since mmap returns a page-aligned address and size is a multiple of pageSize, the range has no partial page at either end. The header, however, promises present pages for [begin, begin + size) without any alignment condition, and it names files read into a block and tables written line by line as uses. Such blocks probably often start or stop in the middle of a page.

The gap matters because rounding is the easy thing to get wrong here. If makePresent rounded the range inwards, so that only pages lying wholly inside it were populated, the present test would still pass, because inward and outward rounding give the same result for an aligned block. The bytes would also stay correct, as a missing page simply arrives on its first write. Only the fault count can reveal the mistake, so the cases belong in this test and not in one that compares contents.

I make the test data-driven, with offset and size columns, and keep the mapping at 64 pages for every row. The existing case becomes the row with offset 0 and size pageSize * 64, so what it checks today is still checked. A separate test function for partial pages would repeat the mapping, the scope guard and the fault counting. The rows are computed from sysconf(_SC_PAGESIZE), because fixed byte counts would fall differently on a system with larger pages.

The write loop has to touch exactly the pages that the range touches. I therefore round offset down to firstPage and pass writeEachPage the length from there to offset + size. Starting at offset itself would be wrong: stepping by pageSize from the middle of a page can run past the end before reaching the last page. With 4096-byte pages, the row across a border has offset 3996 and size 300. Steps from 3996 would write only once, whereas steps from 0 over 4296 bytes write at 0 and 4096, one write in each of the two pages. For the row that starts and ends inside a page, offset is 2048 and size is 253952, so the range ends at 256000 and 63 pages are written, including the half-used first and last ones. Today only the 64 whole pages are ever tried with the fault count.

The single byte sits at pageSize + 5, so its page is not the first of the mapping, and firstPage becomes 4096 in the same example. Each row must see makePresent return true and then count zero faults. I do not assert that pages outside the range stay absent: the header does not promise that, and the kernel may back a region with larger pages, which would make such a check fragile.

@@ -32,23 +32,41 @@
     Q_OBJECT
 
 private slots:
+    void freshPagesArePresentAfterwards_data();
     void freshPagesArePresentAfterwards();
     void bytesStayAsTheyAre_data();
     void bytesStayAsTheyAre();
     void nothingToMake();
 };
 
-// Written after it, a fresh block takes no page fault: its pages are there already.
+// Ranges within a block of 64 pages.
+void TestMemoryPages::freshPagesArePresentAfterwards_data()
+{
+    const qsizetype pageSize = sysconf(_SC_PAGESIZE);
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("whole pages") << qsizetype(0) << pageSize * 64;
+    QTest::newRow("one byte") << pageSize + 5 << qsizetype(1);
+    QTest::newRow("across a page border") << pageSize - 100 << qsizetype(300);
+    QTest::newRow("starts and ends inside a page") << pageSize / 2 << pageSize * 62;
+}
+
+// Written after it, a fresh range takes no page fault: its pages are there already, also those it
+// covers only in part.
 void TestMemoryPages::freshPagesArePresentAfterwards()
 {
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, size);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    const size_t size = size_t(pageSize) * 64;
-    void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t blockSize = size_t(pageSize) * 64;
+    void *block = mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     QVERIFY(block != MAP_FAILED);
-    const auto unmap = qScopeGuard([&] { munmap(block, size); });
-    QVERIFY(MemoryPages::makePresent(block, qsizetype(size)));
+    const auto unmap = qScopeGuard([&] { munmap(block, blockSize); });
+    char *bytes = static_cast<char *>(block);
+    const qsizetype firstPage = offset - offset % pageSize;
+    QVERIFY(MemoryPages::makePresent(bytes + offset, size));
     const long before = faultsOfThisThread();
-    writeEachPage(block, size, size_t(pageSize));
+    writeEachPage(bytes + firstPage, size_t(offset + size - firstPage), size_t(pageSize));
     QCOMPARE(faultsOfThisThread() - before, 0);
 }
 
